When sv_devcloud refuses its command line or fails to start, its messages are hard to act on. A port out of range is called a bad option, a misspelt option at the end of the line is said to need a value, and a problem in a hostile rule does not say whether it came from the environment or the command line. A running server does not report its folders or rules, nor why it stops. Make these messages precise, and report settings and shutdown on standard error. The ports line on standard output must stay as it is.

The argument loop has two failure messages, and both can mislead. If an argument is the last one, the loop says that it needs a value, whatever the argument is. If nothing in the else-if chain accepts the pair, the loop says "bad option" followed by the option and the value. The developer has to work out which part was wrong, although the code is in a position to know.

The ports show this best. The branches for `--web-port` and `--api-port` join the name comparison and the `parsePort` call with `&&`, so a rejected number falls through to the final else. With `--web-port 99999` the present text is "bad option --web-port 99999", although the option is correct and only the number is above 65535. I want the name to select the branch and the parse to decide inside it. The text then becomes `--web-port needs a port number from 0 to 65535, not "99999"`. Zero passes the `port <= 65535` comparison today and still does, so the range in the message starts at 0.

The missing-value check has the opposite fault. A lone `--webport` currently gives "--webport needs a value", which invites the developer to add one. Doing so gives "bad option --webport 8080", and only then is the spelling in doubt. Both command lines should say "unknown option --webport". For that, the early check has to know the option names before it looks for a value, so I add a small list of them and a lookup. The list repeats the names in the chain, which is a cost. A table of handlers would avoid the repetition, but it would rewrite parsing that works for the sake of one message.

Hostile rules come from two places, the `SV_DEVCLOUD_HOSTILE` variable and the `--hostile` option, but they end up in one vector of plain strings. When `applyAll` returns a problem, its origin is already lost. This matters most for the variable, because a value left over in a shell can stop the program even though the command line is clean. I therefore store the source next to the text, and the message names both. The text is useful too, since `--hostile` can be repeated and the source alone would not tell two uses apart. The problem returned by `applyAll` probably quotes the bad rule as well, and a little repetition there does no harm.

A failed start prints only the problem that `server.start` returns. Whether that text names the folder or port involved depends on the server. The folders have compiled-in defaults that the command line may replace, so the developer may not know which value was in force. Printing the settings after the problem answers that without any change to the server. The requested ports belong in the same report, because a port conflict is a likely reason for a failed start.

The same report is useful after a successful start, because a server with the wrong fixture folder or a forgotten hostile rule can otherwise look healthy. Its position matters, however. The line "web N api N" on standard output is probably read by whatever launches the program, and a launcher may merge the two output streams. If the settings came before that line, such a reader would find something else first. I therefore print them after it, and they go to standard error. The ports line itself keeps its text and its flush.

In the report, "requested ports" means the values in `options`, while the standard output line gives the ports that the server returns from `getWebPort` and `getApiPort`. The two can differ, probably when zero is requested, so the label has to say which one it is. An empty setting is shown as "(none)" rather than as a blank, since a blank could be mistaken for truncated output. The same applies when `SV_DEVCLOUD_HOSTILE` is set but empty: the variable still has an entry, and the report shows it with no rules.

Shutdown is silent today: `sigwait` stores the signal in `received`, and nothing reads it afterwards. I print the signal before `server.stop()` and a second message after it. With only the first message in a log, one can tell that the stop itself is hanging. The set passed to `sigwait` is `stopSignals`, which holds SIGTERM and SIGINT, so a plain choice between those two names is enough and no lookup of signal names is needed.

The additional output should not introduce a new way to fail. A launcher may close its end of the pipe once it has read the ports, but SIGPIPE is ignored before the server starts, so a later write to standard error fails quietly instead of ending the process. The report is a handful of lines, too short to fill an ordinary pipe that nobody drains.

The settings report prints paths, including the path of the account file, but it does not open or print the contents of any file. The hostile rules are printed as given, which is what someone needs when comparing a strange reply with the rule that caused it.

A test should pin down the messages for `--web-port 99999`, for a trailing `--webport` and for a trailing `--web-port`, which must still say that it needs a value. It should also give one bad rule through the variable and one through `--hostile`, and check that each message names its source. For a successful run, the first line of standard output must still be the ports line, and after SIGTERM standard error should name SIGTERM and then report that the server has stopped. The exit status after a clean stop remains 0, and after a failed start it remains 1.

@@ -2,6 +2,7 @@
 #include "DevCloudHostileAnswers.h"
 #include "DevCloudServer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <pthread.h>
 #include <cstdlib>
@@ -30,6 +31,36 @@
     port = std::atoi (text.c_str());
     return port <= 65535;
 }
+
+/** Hostile rules and where they were given, so that a problem can name its source. */
+struct HostileRules
+{
+    std::string source;
+    std::string rules;
+};
+
+bool isOption (const std::string& text)
+{
+    static const char* const names[] = { "--fixture", "--account", "--pictures", "--media", "--state",
+                                         "--hostile", "--bind", "--web-port", "--api-port" };
+    return std::find (std::begin (names), std::end (names), text) != std::end (names);
+}
+
+/** Tells on standard error what the server was asked to run with. */
+void reportSettings (const devcloud::DevCloudServer::Options& options, const std::vector<HostileRules>& hostileRules)
+{
+    const auto report = [] (const std::string& name, const std::string& value)
+    { std::cerr << "sv_devcloud: " << name << ": " << (value.empty() ? "(none)" : value) << "\n"; };
+    report ("fixture folder", options.fixtureFolder);
+    report ("account file", options.accountFile);
+    report ("picture folder", options.pictureFolder);
+    report ("media folder", options.mediaFolder);
+    report ("state folder", options.stateFolder);
+    report ("bind address", options.bindAddress);
+    report ("requested ports", "web " + std::to_string (options.webPort) + " api " + std::to_string (options.apiPort));
+    for (const auto& given : hostileRules)
+        report ("hostile rules from " + given.source, given.rules);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -38,14 +69,14 @@
     options.fixtureFolder = SV_DEVCLOUD_DEFAULT_FIXTURE;
     options.pictureFolder = SV_DEVCLOUD_DEFAULT_PICTURES;
     options.mediaFolder = SV_DEVCLOUD_DEFAULT_MEDIA;
-    std::vector<std::string> hostileRules;
+    std::vector<HostileRules> hostileRules;
     if (const char* rules = std::getenv ("SV_DEVCLOUD_HOSTILE"); rules != nullptr)
-        hostileRules.emplace_back (rules);
+        hostileRules.push_back ({ "SV_DEVCLOUD_HOSTILE", rules });
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
         if (i + 1 >= argc)
-            return usage (option + " needs a value");
+            return usage (isOption (option) ? option + " needs a value" : "unknown option " + option);
         const std::string value = argv[++i];
         if (option == "--fixture")
             options.fixtureFolder = value;
@@ -58,15 +89,16 @@
         else if (option == "--state")
             options.stateFolder = value;
         else if (option == "--hostile")
-            hostileRules.push_back (value);
+            hostileRules.push_back ({ option, value });
         else if (option == "--bind")
             options.bindAddress = value;
-        else if (option == "--web-port" && parsePort (value, options.webPort))
-            continue;
-        else if (option == "--api-port" && parsePort (value, options.apiPort))
-            continue;
+        else if (option == "--web-port" || option == "--api-port")
+        {
+            if (! parsePort (value, option == "--web-port" ? options.webPort : options.apiPort))
+                return usage (option + " needs a port number from 0 to 65535, not \"" + value + "\"");
+        }
         else
-            return usage ("bad option " + option + " " + value);
+            return usage ("unknown option " + option);
     }
 
     // The stop signals are blocked in every thread (the server's inherit the mask) and taken by
@@ -80,21 +112,26 @@
     std::signal (SIGPIPE, SIG_IGN);
 
     devcloud::DevCloudServer server;
-    for (const auto& rules : hostileRules)
-        if (const auto problem = devcloud::hostile::applyAll (server, rules); ! problem.empty())
-            return usage (problem);
+    for (const auto& given : hostileRules)
+        if (const auto problem = devcloud::hostile::applyAll (server, given.rules); ! problem.empty())
+            return usage ("hostile rules \"" + given.rules + "\" from " + given.source + ": " + problem);
     if (const auto problem = server.start (options); ! problem.empty())
     {
         std::cerr << "sv_devcloud: " << problem << std::endl;
+        reportSettings (options, hostileRules);
         return 1;
     }
     // The core downloads covers from the addresses the catalogue names, as from the maker's.
     server.getCatalogueRoutes().makeCoverAddressesAbsolute (server.getBaseUrl (devcloud::Port::web));
     std::cout << "web " << server.getWebPort() << " api " << server.getApiPort() << std::endl;
+    // Only after the ports, which stay the first line even for a reader that merges both streams.
+    reportSettings (options, hostileRules);
 
     int received = 0;
     while (sigwait (&stopSignals, &received) != 0)
         continue;
+    std::cerr << "sv_devcloud: stopping on " << (received == SIGINT ? "SIGINT" : "SIGTERM") << std::endl;
     server.stop();
+    std::cerr << "sv_devcloud: stopped" << std::endl;
     return 0;
 }
